The tests of the configuration transfer record take a running read through interruption, clearing and reset, but not a running write, which also carries an answer count and collected errors. Please cover the running write. Read answers must leave it alone, an interruption must end it for good, a clear must be refused without losing progress, and a reset must empty it. Also cover an error answer that arrives after a read has ended, setting lines offered while no write is running, and an interruption after a refused or empty write. Otherwise a mistake there could go unnoticed.

The gap shows most clearly at the end of the tests. After `resetConfigOperation(operation)` the only check is that `status` is `ConfigOpStatus::None`. The comment above that test says the reset empties even a running record, yet nothing there looks at the other fields once the reset has run. A reset that only assigned `status` would pass.

A running write is the record where this matters most. `ConfigOperation` holds `completed`, `total` and `error`, and a write fills all three while it is still `Running`: each answer raises the count, and each rejected line adds its text to `error`. A running read expects a single answer, so it has no partial count to lose. The introduction of the tests speaks of a running and a finished record without distinguishing the two kinds, and I want the write named there as a case of its own.

The functions involved have contracts I can test directly. `finishConfigRead` and `failConfigRead` are declared to act only on a running read, `clearConfigOperation` to do nothing while the record is `Running`, and `interruptConfigOperation` to end a running transfer of either kind. The client calls all of these on one record under its state lock, so an answer that reaches the wrong kind of transfer would damage the only record there is.

I start with a helper, `runningWrite()`, next to the existing helper for a stale record. It starts a write of `$110=5000`, `$111=6000` and `$112=700` and records "ok" for the first line, so the record has `completed` 1 and `total` 3. A write without any answer yet would have a count of 0, which is also what an emptied record has, so a lost count would not show. Three settings also leave two answers open, which lets one test reject a line while the write keeps running.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` around `beginConfigWrite` still reports a refused start, and the checks after it would then fail as well. I prefer this to filling the fields by hand, because a record assembled by hand could drift from what `beginConfigWrite` really produces.

The first new test hands both kinds of read answer to the running write. With `{"$0=10"}` as the lines and "error:8" as the answer, a `failConfigRead` that checked only for `Running` would turn the write into `Failed` with the error "$0=10\nerror:8". The new checks require `Running`, kind `Write`, `completed` 1, `total` 3 and empty text fields. Two more "ok" answers must then end the write as `Succeeded`, which proves that the record is still usable and does not merely look intact.

A late error answer is the matching case for a read that is already over. I pass the stale record to `failConfigRead` and expect `Succeeded`, the error "old error", the old configuration text and the single setting `$1=25` to remain. Those values are distinctive on purpose, since an empty record could not show whether something had been overwritten.

Line recognition needs the opposite case. The check just before the new test shows that a write's own line is no longer recognised once that write has ended. What I add is a line such as "$1=25\n" offered when no write has ever been running on the record: once on a fresh record, once during a read, and once after a start refused because `$4` has the value "2". `isSettingsWriteLine` must return false in all three cases, because a match on the shape of the line alone would attach it to a transfer that does not exist.

For the interruption I expect `interruptConfigOperation` to return true on the running write and to leave `Failed` with "ALARM:1". The two outstanding answers then arrive, "ok" for `$111=6000` and "error:7" for `$112=700`. If they still counted, the last one would append "$112=700: error:7" to the alarm text. The test requires the error to be exactly "ALARM:1" afterwards, and a second interruption with "ALARM:2" to return false and change nothing.

I do not check `completed` after the interruption. The contract says that the transfer ends `Failed` with the given text, but it does not say whether the count is kept. Fixing a number there would turn an implementation detail into a requirement. For the same reason I do not combine an earlier rejected line with an interruption, although replacing the collected text is probably what happens.

Two write starts leave nothing running: a refused one and an empty one. The refused start ends as `Failed` with "$4: Boolean settings accept only 0 or 1", and the empty one ends as `Succeeded` at once. An interruption must return false in both cases and keep those results. Otherwise an alarm arriving afterwards would hide the reason for the refusal, or turn a successful empty write into a failure.

The clear test records "error:7" for `$111=6000` on top of the helper's first answer and then calls `clearConfigOperation`. It must return false and leave `completed` at 2, `total` at 3 and the error at "$111=6000: error:7". The final "ok" for `$112=700` then ends the write as `Failed`, and from that point the clear must return true and empty the record. One record therefore shows both sides of the rule, with the real end of the transfer between them.

The reset test begins from the same state, with two answers and one collected error. Suppose the reset assigned only `status`. The present check would still pass, while the new ones would find `completed` 2 where 0 is required, `total` 3 where 0 is required, and a non-empty `error`. I assert that `error` is non-empty beforehand, so the emptiness check afterwards means something. An answer to `$112=700` arriving after the reset must also leave the status at `None` and the count at 0.

I considered extending the existing tests instead of writing separate ones. The ones for interruption and clearing already combine two records each, and a failure in a longer body would be harder to attribute to a kind of transfer. Separate tests with a shared helper keep the present checks exactly as they are, and each new name states the rule it covers. No new include is needed, because the functions come from the header already in use and the expected vector uses the type the tests already compare with.

@@ -4,7 +4,8 @@
  * one recordConfigWriteAnswer per line that settingWriteLines produces, with isSettingsWriteLine
  * telling which sent lines belong to the write. Starts are tested on a stale record so every reset
  * field shows. Interrupt and clear are checked against both a running and a finished record, since
- * each acts on only one of these states.
+ * each acts on only one of these states. A running write is taken through these steps as well as a
+ * running read, because it also carries a partial count and the errors collected so far.
  */
 #include "config/config_operation.h"
 
@@ -33,6 +34,15 @@
     return operation;
 }
 
+// A write of three settings that already has its first answer, so a lost count shows as well as a
+// changed status.
+ConfigOperation runningWrite() {
+    ConfigOperation operation;
+    EXPECT_TRUE(beginConfigWrite(operation, {{110, "5000"}, {111, "6000"}, {112, "700"}}));
+    recordConfigWriteAnswer(operation, "$110=5000\n", "ok");
+    return operation;
+}
+
 }  // namespace
 
 // A read counts as a single step, so total is 1. The settings list comes back sorted by id ($0
@@ -87,6 +97,33 @@
     EXPECT_EQ(operation.status, ConfigOpStatus::Failed);
     EXPECT_EQ(operation.error, "[MSG:one]\n$0=10\nerror:8");
     EXPECT_EQ(operation.configText, "");
+}
+
+// Both read answers act on a running read only. A running write keeps its progress and can still
+// be answered to its end.
+TEST(ConfigOperation, ReadAnswersLeaveARunningWriteAlone) {
+    ConfigOperation operation = runningWrite();
+    finishConfigRead(operation, {"$0=10"}, "/dev/ttyUSB0", 115200, kReadAt);
+    failConfigRead(operation, {"$0=10"}, "error:8");
+    EXPECT_EQ(operation.status, ConfigOpStatus::Running);
+    EXPECT_EQ(operation.kind, ConfigOpKind::Write);
+    EXPECT_EQ(operation.completed, 1);
+    EXPECT_EQ(operation.total, 3);
+    EXPECT_TRUE(operation.configText.empty() && operation.error.empty() && operation.settings.empty());
+
+    recordConfigWriteAnswer(operation, "$111=6000\n", "ok");
+    recordConfigWriteAnswer(operation, "$112=700\n", "ok");
+    EXPECT_EQ(operation.status, ConfigOpStatus::Succeeded);
+}
+
+// An error answer that arrives after the read has ended keeps the result of that read.
+TEST(ConfigOperation, LateErrorAnswerKeepsTheFinishedRead) {
+    ConfigOperation operation = staleRecord();
+    failConfigRead(operation, {"$0=10"}, "error:8");
+    EXPECT_EQ(operation.status, ConfigOpStatus::Succeeded);
+    EXPECT_EQ(operation.error, "old error");
+    EXPECT_EQ(operation.configText, "# old\n$1=25\n");
+    EXPECT_EQ(operation.settings, (std::vector<SettingValue>{{1, "25"}}));
 }
 
 // Only the exact line "$$\n" is claimed, and only while awaiting is set. A successful claim clears
@@ -133,6 +170,19 @@
     EXPECT_FALSE(isSettingsWriteLine(operation, lines[0]));
 }
 
+// A well-formed setting line belongs to no write on a fresh record, during a read, or after a
+// refused start.
+TEST(ConfigOperation, SettingLinesAreNotRecognisedWithoutARunningWrite) {
+    ConfigOperation operation;
+    EXPECT_FALSE(isSettingsWriteLine(operation, "$1=25\n"));
+    beginConfigRead(operation);
+    EXPECT_FALSE(isSettingsWriteLine(operation, "$1=25\n"));
+
+    ConfigOperation refused;
+    EXPECT_FALSE(beginConfigWrite(refused, {{1, "25"}, {4, "2"}}));
+    EXPECT_FALSE(isSettingsWriteLine(refused, "$1=25\n"));
+}
+
 // Each rejected line adds one "$id=value: answer" entry, joined with "\n" in answer order.
 TEST(ConfigOperation, WriteErrorsCollectOneLinePerFailedSetting) {
     ConfigOperation operation;
@@ -194,6 +244,35 @@
     EXPECT_FALSE(interruptConfigOperation(finished, "ALARM:1"));
     EXPECT_EQ(finished.status, ConfigOpStatus::Succeeded);
     EXPECT_EQ(finished.error, "old error");
+}
+
+// An interrupted write is over: its outstanding answers and a second interruption leave the first
+// error text as it is.
+TEST(ConfigOperation, InterruptedWriteIgnoresOutstandingAnswers) {
+    ConfigOperation operation = runningWrite();
+    EXPECT_TRUE(interruptConfigOperation(operation, "ALARM:1"));
+    EXPECT_EQ(operation.status, ConfigOpStatus::Failed);
+    EXPECT_EQ(operation.error, "ALARM:1");
+
+    recordConfigWriteAnswer(operation, "$111=6000\n", "ok");
+    recordConfigWriteAnswer(operation, "$112=700\n", "error:7");
+    EXPECT_FALSE(interruptConfigOperation(operation, "ALARM:2"));
+    EXPECT_EQ(operation.status, ConfigOpStatus::Failed);
+    EXPECT_EQ(operation.error, "ALARM:1");
+}
+
+// A refused start and an empty write leave nothing running, so an interruption keeps their result.
+TEST(ConfigOperation, InterruptionKeepsTheResultOfARefusedOrEmptyWrite) {
+    ConfigOperation refused;
+    EXPECT_FALSE(beginConfigWrite(refused, {{4, "2"}}));
+    EXPECT_FALSE(interruptConfigOperation(refused, "ALARM:1"));
+    EXPECT_EQ(refused.error, "$4: Boolean settings accept only 0 or 1");
+
+    ConfigOperation empty;
+    EXPECT_TRUE(beginConfigWrite(empty, {}));
+    EXPECT_FALSE(interruptConfigOperation(empty, "ALARM:1"));
+    EXPECT_EQ(empty.status, ConfigOpStatus::Succeeded);
+    EXPECT_EQ(empty.error, "");
 }
 
 // Clearing refuses a Running record and returns false. On a finished record it empties every field
@@ -215,3 +294,36 @@
     resetConfigOperation(operation);
     EXPECT_EQ(operation.status, ConfigOpStatus::None);
 }
+
+// A refused clear keeps the count and the collected error. After the last answer the same record
+// can be cleared.
+TEST(ConfigOperation, ClearKeepsTheProgressOfARunningWrite) {
+    ConfigOperation operation = runningWrite();
+    recordConfigWriteAnswer(operation, "$111=6000\n", "error:7");
+    EXPECT_FALSE(clearConfigOperation(operation));
+    EXPECT_EQ(operation.status, ConfigOpStatus::Running);
+    EXPECT_EQ(operation.completed, 2);
+    EXPECT_EQ(operation.total, 3);
+    EXPECT_EQ(operation.error, "$111=6000: error:7");
+
+    recordConfigWriteAnswer(operation, "$112=700\n", "ok");
+    EXPECT_EQ(operation.status, ConfigOpStatus::Failed);
+    EXPECT_TRUE(clearConfigOperation(operation));
+    EXPECT_EQ(operation.status, ConfigOpStatus::None);
+    EXPECT_EQ(operation.error, "");
+    EXPECT_EQ(operation.completed, 0);
+}
+
+// A reset empties the fields of a running write too, and an answer arriving later is ignored.
+TEST(ConfigOperation, ResetEmptiesARunningWrite) {
+    ConfigOperation operation = runningWrite();
+    recordConfigWriteAnswer(operation, "$111=6000\n", "error:7");
+    ASSERT_FALSE(operation.error.empty());
+    resetConfigOperation(operation);
+    recordConfigWriteAnswer(operation, "$112=700\n", "ok");
+    EXPECT_EQ(operation.status, ConfigOpStatus::None);
+    EXPECT_EQ(operation.kind, ConfigOpKind::None);
+    EXPECT_EQ(operation.error, "");
+    EXPECT_EQ(operation.completed, 0);
+    EXPECT_EQ(operation.total, 0);
+}
